The layout of a stored gesture digest is spelled out twice in PCCircleViewConst: digestForGesture joins the fields, and digestMatches takes them apart again in the middle of its comparison. If one side changes without the other, a confirmed pattern stops matching. The code that stores the pattern also passes digests around as bare strings, where an empty string stands for failure, and the migration and saveGestureKey handle that case differently. Please give the digest one representation inside this file, with one writer, one reader and one way into the keychain. The stored text and all results must stay as they are.

The confirmed pattern is kept as one line of text, scheme$iterations$salt$hash, and two functions know that layout independently. digestForGesture builds it by concatenating kDigestScheme, the count and two hex runs with "$" between them. digestMatches splits on '$', checks that there are four parts, checks the scheme, reads the count digit by digit, decodes two hex fields and only then derives a hash to compare. Within this file, nothing but the shared scheme and hash-size constants and the comments ties the two together.

The cost is mostly in maintenance. The separator is written as "$" on one side and '$' on the other, and the field order is an expression on one side and a set of indexes on the other. A mistake in either would compile, and it would show up as a correct pattern that no longer unlocks. digestMatches is also long for what it promises, because the comparison that matters sits under about twenty lines of parsing.

The second awkward point is how failure travels. digestForGesture returns an empty string when RAND_bytes or stretch fails, and each caller has to know that. saveGestureKey tests digest.empty() before it writes. The migration does not: it hands the result straight to Keychain::setGenericPassword, and it works only because the keychain refuses a blank item. Both end in the right result, but for different reasons, and the same operation is written twice.

I want a small Digest struct in the anonymous namespace that holds the iteration count, the salt bytes and the hash bytes. digestText turns one into text and parseDigest turns text back into one, and they sit next to each other so that the layout can be read in one place. Both use a new kDigestSeparator constant, so the separator has a single definition as well.

On the producing side, makeDigest draws the salt and stretches the pattern, and it returns std::optional<Digest>. That matches how stretch and unhex already report failure in this file. The empty string then survives only at the public boundary: digestForGesture has a declared std::string return type and is exposed for tests, so it still answers with an empty string when makeDigest gives nothing.

Above that goes keepConfirmed, which digests a pattern and writes it to kKeychainItem. The migration and saveGestureKey both call it, so there is one path into the confirmed slot. When no digest can be made, it returns false without calling the keychain. For the migration that replaces a write of a blank value that was bound to be refused, so the outcome is the same: the clear key stays in the defaults and the next call tries again.

A smaller option would be to pull only the splitting loop out of digestMatches. That shortens the function, but the field order stays in two places and the empty-string convention stays between internal callers. At the other extreme, I could put the type in the header and let digestMatches take it, but the tests pass digest text to the public functions and other code only uses the text to tell whether a pattern is present. Nothing outside needs the struct, so it stays private to this file.

Digests already in people's keychains have to keep matching, so parseDigest must accept exactly what digestMatches accepts today. That means four fields, the same scheme, a decimal count of at least one, two fields that unhex can read, and a hash of exactly kHashBytes. The salt length is not checked today, and I keep it that way, because adding a requirement would be a change of behaviour hidden in a restructuring.

The count needs the most care. The present loop refuses a character outside '0' to '9', and it refuses to go on once the value read so far is above 10,000,000. I move that condition unchanged into parseIterations. The largest value it can produce is therefore still 100,000,009, which fits an int, and an empty field still ends at 0 and is refused. The at-least-one test moves in with it, so a returned count is always usable.

Take the text "pbkdf2-sha256$x$00$00" with the pattern "1236", which the tests already use. At present it splits into four parts, the scheme agrees, and the loop returns false at 'x'. With the new code, parseIterations gives nothing for "x", parseDigest gives nothing in turn, and digestMatches returns false before stretch is called.

For a good case, take a digest of "1236" made by digestForGesture. Its text starts with "pbkdf2-sha256$20000$", followed by 32 hex characters of salt, a separator and 64 hex characters of hash. The present code reads 20000, decodes 16 and 32 bytes, derives the hash again and finds it equal. parseDigest yields the same count and the same byte vectors, so stretch gets the same input and the final CRYPTO_memcmp over kHashBytes gives the same answer.

The migration becomes simpler once keepConfirmed exists. Today it has two branches that both remove kGestureFinalSaveKey, one for a successful write and one for a missing or empty value. They fold into one condition: remove the key if there is no old value, if it is empty, or if keepConfirmed succeeds. The short-circuit order matters here, because a missing value must not be dereferenced and an empty one must not be digested. The call to synchronize still follows in every case.

Two comments stop being true and have to move with the code. The one at the top says that digestForGesture writes the text and digestMatches parses it, and the one in digestForGesture says that saveGestureKey treats the empty string as a failure. The parsing notes about extra separators and the cap on the count go along with the code they explain. Moving the byte vectors into a Digest uses std::move, so I include <utility> explicitly.

The existing tests already pin the main contract: two digests of the same pattern differ, a malformed count is refused, and a saved pattern matches while another does not. A fixed digest text with a known salt and hash would be a useful addition, since it would catch a change made to the writer and the reader together, which a round trip cannot see. With Keychain::setWritesFail, a test could also check that an old clear pattern stays in the defaults while writes fail and moves over once they succeed.

@@ -4,8 +4,8 @@
  * of the confirmed slot, and every first-drawing save, first runs
  * moveStoredPatternsOutOfTheDefaults. That way clear text left in the user defaults is digested
  * and removed before anything is compared. A digest is the text scheme$iterations$salt$hash:
- * digestForGesture writes it, and digestMatches parses it back and re-derives the hash with the
- * stored salt and count.
+ * digestText writes it from a Digest and parseDigest reads it back into one, and no other code here
+ * knows that layout. digestMatches re-derives the hash with the stored salt and count.
  */
 #include "account/PCCircleViewConst.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Keychain.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kDigestScheme = "pbkdf2-sha256";
+constexpr char kDigestSeparator = '$';
 constexpr int kIterations = 20000;
 // 16 salt bytes and 32 hash bytes become 32 and 64 hex characters, so a digest reads
 // "pbkdf2-sha256$20000$" followed by those two hex runs joined by '$'.
@@ -69,6 +71,51 @@
     return out;
 }
 
+// A digest taken apart: what it takes to derive the hash again, and the hash itself.
+struct Digest {
+    int iterations;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// scheme$iterations$salt$hash
+std::string digestText(const Digest& digest) {
+    return std::string(kDigestScheme) + kDigestSeparator + std::to_string(digest.iterations) + kDigestSeparator +
+           hex(digest.salt.data(), digest.salt.size()) + kDigestSeparator +
+           hex(digest.hash.data(), digest.hash.size());
+}
+
+// The count field of a digest text; nothing unless it is a decimal number of at least one.
+std::optional<int> parseIterations(const std::string& text) {
+    int iterations = 0;
+    for (char c : text) {
+        // The cap is checked before the next digit is added, so the largest count read is
+        // 10,000,000 × 10 + 9, which still fits an int.
+        if (c < '0' || c > '9' || iterations > 10000000) return std::nullopt;
+        iterations = iterations * 10 + (c - '0');
+    }
+    // An empty count stays 0 and is refused here.
+    if (iterations < 1) return std::nullopt;
+    return iterations;
+}
+
+// Reads back what digestText writes; nothing when the text is not such a digest.
+std::optional<Digest> parseDigest(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    // Splits on every separator, so a text with extra ones yields more than four parts and is
+    // refused below.
+    for (std::size_t at; (at = text.find(kDigestSeparator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    if (parts.size() != 4 || parts[0] != kDigestScheme) return std::nullopt;
+    auto iterations = parseIterations(parts[1]);
+    auto salt = unhex(parts[2]);
+    auto hash = unhex(parts[3]);
+    if (!iterations || !salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+    return Digest{*iterations, std::move(*salt), std::move(*hash)};
+}
+
 std::optional<std::vector<unsigned char>> stretch(const std::string& gesture, const std::vector<unsigned char>& salt,
                                                   int iterations) {
     std::vector<unsigned char> out(kHashBytes);
@@ -78,6 +125,22 @@
                           iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
         return std::nullopt;
     return out;
+}
+
+// A digest of the pattern under a fresh salt; nothing when there is no random salt or no hash.
+std::optional<Digest> makeDigest(const std::string& gesture) {
+    std::vector<unsigned char> salt(kSaltBytes);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
+    auto hash = stretch(gesture, salt, kIterations);
+    if (!hash) return std::nullopt;
+    return Digest{kIterations, std::move(salt), std::move(*hash)};
+}
+
+// Puts the pattern's digest in the confirmed slot. False when no digest could be made, in which
+// case the keychain is not touched, or when the keychain refused the write.
+bool keepConfirmed(const std::string& gesture) {
+    auto digest = makeDigest(gesture);
+    return digest && platform::Keychain::setGenericPassword(kKeychainItem, digestText(*digest));
 }
 
 // An older build kept both drawings in clear in the user defaults: the
@@ -91,50 +154,24 @@
     // The clear key goes only after the keychain has taken the digest; when that write fails the
     // key stays and the next call tries again. An empty stored value is dropped with nothing
     // written.
-    if (old && !old->empty() && platform::Keychain::setGenericPassword(kKeychainItem, PCCircleViewConst::digestForGesture(*old)))
-        defaults.removeObject(kGestureFinalSaveKey);
-    else if (!old || old->empty())
-        defaults.removeObject(kGestureFinalSaveKey);
+    if (!old || old->empty() || keepConfirmed(*old)) defaults.removeObject(kGestureFinalSaveKey);
     defaults.synchronize();
 }
 
 }  // namespace
 
 std::string PCCircleViewConst::digestForGesture(const std::string& gesture) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    // An empty string means no digest could be made (no random salt or no hash), and
-    // saveGestureKey treats it as a failure.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::string();
-    auto hash = stretch(gesture, salt, kIterations);
-    if (!hash) return std::string();
-    return std::string(kDigestScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) + "$" +
-           hex(hash->data(), hash->size());
+    // An empty string means no digest could be made (no random salt or no hash).
+    auto digest = makeDigest(gesture);
+    return digest ? digestText(*digest) : std::string();
 }
 
 bool PCCircleViewConst::digestMatches(const std::string& digest, const std::string& gesture) {
-    // scheme$iterations$salt$hash
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    // Splits on every '$', so a digest with extra separators yields more than four parts and is
-    // refused below.
-    for (std::size_t at; (at = digest.find('$', from)) != std::string::npos; from = at + 1)
-        parts.push_back(digest.substr(from, at - from));
-    parts.push_back(digest.substr(from));
-    if (parts.size() != 4 || parts[0] != kDigestScheme) return false;
-    int iterations = 0;
-    for (char c : parts[1]) {
-        // The cap is checked before the next digit is added, so the largest count read is
-        // 10,000,000 × 10 + 9, which still fits an int. An empty count stays 0 and fails the
-        // at-least-one check.
-        if (c < '0' || c > '9' || iterations > 10000000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    auto salt = unhex(parts[2]);
-    auto expected = unhex(parts[3]);
-    if (iterations < 1 || !salt || !expected || expected->size() != kHashBytes) return false;
-    auto hash = stretch(gesture, *salt, iterations);
+    auto expected = parseDigest(digest);
+    if (!expected) return false;
+    auto hash = stretch(gesture, expected->salt, expected->iterations);
     // CRYPTO_memcmp compares all 32 bytes no matter where they first differ.
-    return hash && CRYPTO_memcmp(hash->data(), expected->data(), kHashBytes) == 0;
+    return hash && CRYPTO_memcmp(hash->data(), expected->hash.data(), kHashBytes) == 0;
 }
 
 bool PCCircleViewConst::saveGestureKey(const std::optional<std::string>& gesture, const std::string& key) {
@@ -149,8 +186,7 @@
         // Removal counts as done when the keychain deleted the item, or when the slot holds
         // nothing afterwards.
         if (!gesture) return platform::Keychain::deleteItem(kKeychainItem) || !getGestureWithKey(key);
-        std::string digest = digestForGesture(*gesture);
-        return !digest.empty() && platform::Keychain::setGenericPassword(kKeychainItem, digest);
+        return keepConfirmed(*gesture);
     }
     // No other key holds a pattern.
     return false;
